The text layout code says the same thing in more than one place. Preparing a text tests whether it is rich twice in a row, and each branch sets the accepted mouse buttons for itself. Empty text and rich text each spell out that they count as a single line that is not truncated. The line layout and the rich document each cast the wrap mode to the Qt one, and only one of them explains why the cast is safe. Please state each of these rules once, so that the paths cannot drift apart. Sizes, signals and their order, and click handling must stay as they are.

In `prepareText`, the flag `rich` is computed once but then tested by two adjacent `if` statements. The first handles `!rich`: it resets `document` and sets `Qt::NoButton`. The second handles `rich`: it resets `layout` and sets `Qt::LeftButton`. The second `if` then carries an `else if` for `StyledText` and an `else` for everything else. The case that is not rich is therefore split over two places, with the whole rich branch between them.

That shape has a cost when someone reads or extends it. To learn what happens to plain text, I have to combine the small block at the top with the last `else` at the bottom. The rule that only rich text takes clicks is also divided: its comment stands over the `Qt::NoButton` call, while the `Qt::LeftButton` call in the other block has no comment. The two calls are really one choice that depends on `rich`.

I want a single `setAcceptedMouseButtons` call that picks the button from `rich`, placed under the existing comment. The rich branch follows and ends with a `return`. After it come `document.reset()` and the choice between styled and plain text. I considered an `else` with the styled and plain cases nested inside it, but that adds a level of indentation and gains nothing. Nothing in `prepareText` has to run after the branches, so the early return skips no shared work.

The order of the steps changes slightly here, so I check it. Today, text that is not rich loses its document first and gets its button mask second; afterwards the mask comes first. `setAcceptedMouseButtons` only stores a mask in the graphics item, and that mask has nothing to do with the document. The document still goes before `QDeclarativeStyledText` parses anything. For rich text, the mask is now set just before `layout.reset()` instead of just after it, which is equally harmless. In both versions the mask is in place before the markup is set.

Take the text `<b>Hi</b>` with the format `StyledText`. At present `rich` is false, so the first block drops the document and sets `Qt::NoButton`, the second test fails, and the `else if` fills `shownText` and `formats`. In the new form the mask becomes `Qt::NoButton`, the rich branch is skipped, the document is dropped, and the same styled branch runs. With the format `RichText`, the same string gets `Qt::LeftButton` and loses any line layout, and its markup goes into the document, both before and after.

The second repetition is the pair `setLineCount(1)` and `setTruncated(false)`. It ends the state changes in `clearLayout` and stands again at the end of `layOutDocument`. Both express one rule: text that the line layout does not break counts as one line and is never truncated. I put the pair into a file-local function, `countAsOneLine`, which takes the private object. A new member function would need a declaration in the header, and the two setters are public members of `QDeclarativeTextPrivate`, so a free function in this file is enough.

The order inside that pair matters, because both setters can notify bindings. The line count has to be set before the truncated flag, as it is now. The calls also have to stay where they are: in `clearLayout` after `isTextDirty` becomes true, and in `layOutDocument` after `setTextWidth`. A handler that runs in answer to a signal then finds the same state as today. For instance, if a text of three truncated lines becomes empty, the count goes to 1 first and the truncated flag becomes false second, in both versions.

The third repetition is the cast `QTextOption::WrapMode(wrapMode)`, which appears in `parameters` and again in `layOutDocument`. Only `parameters` explains that the cast relies on equal enumeration values. A `qtWrapMode` function keeps the cast and its justification together, and both paths call it. `WrapAnywhere`, for example, has the value 3 in the item's enumeration and still arrives as the Qt mode with the value 3. The cast of `elide` happens once here, so it stays inline, and its comment now speaks of one cast instead of two.

I leave `setLineCount` and `setTruncated` alone, and I do not try to fold the line layout into the one-line function. Lines have a real count and a real truncated state, so the shared rule does not hold for them. I also keep the resets of `layout` and `document` in `clearLayout` out of the helper, because a rich text has to keep its document while it counts as one line.

A test should pin down what could slip here. It should switch one item from rich to styled to plain text and back, and check each time that left clicks are accepted only while the text is rich. It should take a truncated text of several lines, first to empty and then to rich, and expect a `lineCount` of 1, `truncated` false, and the line count signal before the truncated one. A narrow item with `WrapAnywhere` should wrap both as plain text and as rich text, which covers both users of the wrap mode conversion.

@@ -15,6 +15,25 @@
 
 #include <limits>
 
+namespace {
+
+// The wrap mode as both the line layout and a rich document take it. The cast relies on the enumeration
+// having the values of the Qt one.
+QTextOption::WrapMode qtWrapMode(QDeclarativeText::WrapMode mode)
+{
+    return QTextOption::WrapMode(mode);
+}
+
+// Text that the line layout does not break, which is rich or empty text, counts as one line and is never
+// truncated.
+void countAsOneLine(QDeclarativeTextPrivate *d)
+{
+    d->setLineCount(1);
+    d->setTruncated(false);
+}
+
+} // namespace
+
 void QDeclarativeTextPrivate::prepareText()
 {
     Q_Q(QDeclarativeText);
@@ -24,14 +43,10 @@
         || (format == QDeclarativeText::AutoText && Qt::mightBeRichText(text));
     formats.clear();
     shownText.clear();
-    if (!rich) {
-        document.reset();
-        // Only rich text takes clicks.
-        q->setAcceptedMouseButtons(Qt::NoButton);
-    }
+    // Only rich text takes clicks.
+    q->setAcceptedMouseButtons(rich ? Qt::LeftButton : Qt::NoButton);
     if (rich) {
         layout.reset();
-        q->setAcceptedMouseButtons(Qt::LeftButton);
         // The document is kept from one rich text to the next, and each picture it announces as
         // loaded lays the text out again, because the sizes change.
         if (!document) {
@@ -42,7 +57,10 @@
         // Set before the markup, which is laid out in it.
         document->setDefaultFont(font);
         document->setMarkup(text);
-    } else if (format == QDeclarativeText::StyledText) {
+        return;
+    }
+    document.reset();
+    if (format == QDeclarativeText::StyledText) {
         const QDeclarativeStyledText styled(text, font);
         shownText = styled.text();
         formats = styled.formats();
@@ -99,8 +117,7 @@
     document.reset();
     // So that the next non-empty text is prepared again.
     isTextDirty = true;
-    setLineCount(1);
-    setTruncated(false);
+    countAsOneLine(this);
     return QSizeF(0, QFontMetrics(font).height());
 }
 
@@ -146,8 +163,8 @@
     parameters.width = itemWidth;
     parameters.hasWidth = widthIsSet;
     parameters.alignment = effectiveAlignment();
-    // The casts rely on the enumerations having the values of the Qt ones.
-    parameters.wrapMode = QTextOption::WrapMode(wrapMode);
+    parameters.wrapMode = qtWrapMode(wrapMode);
+    // The cast relies on the enumeration having the values of the Qt one.
     parameters.elide = Qt::TextElideMode(elide);
     parameters.maximumLineCount = maximumLineCount;
     parameters.lineHeight = lineHeight;
@@ -176,13 +193,11 @@
 void QDeclarativeTextPrivate::layOutDocument()
 {
     QTextOption option(effectiveAlignment());
-    option.setWrapMode(QTextOption::WrapMode(wrapMode));
+    option.setWrapMode(qtWrapMode(wrapMode));
     document->setDefaultTextOption(option);
     // -1 lets the document be as wide as it wants.
     document->setTextWidth(widthIsSet ? itemWidth : -1);
-    // A rich text counts as one line and is never truncated.
-    setLineCount(1);
-    setTruncated(false);
+    countAsOneLine(this);
 }
 
 qreal QDeclarativeTextPrivate::naturalWidth() const
